The longitudes of a route's bounding box are not always those of the route. An eastern edge can land a rounding step away from the point that defines it, so the box may just miss that point. A route right round the globe can then come back as a box with west and east practically equal, instead of -180 to 180. A route lying entirely on the 180th meridian reports every longitude. The edges should be the points' own longitudes, a full circle should give -180 to 180, and a route on the 180th meridian should give -180 for both edges.

The box's longitudes come from a list of stretches, one per segment and one of no width for the first point, each stored as a `west` longitude and a `span` in degrees. `routeBounds` gets the span from `AngDiff`, and `setLongitudes` turns it back into an eastern end by computing `west + s.span`. Both steps round, so the eastern end is not necessarily the longitude of the point it stands for. Everything that follows, the merging and the search for the widest gap, trusts that recomputed number.

A two-point route shows the effect. From longitude -1 to longitude 0.2, the difference is the double nearest 1.2, and -1 plus that double is 0.19999999999999996. The present code therefore reports `bounds.east` as 0.19999999999999996, while the last point is at 0.2. The header promises the smallest box holding every point, and this box misses one. The distance is meaningless on the ground, but a caller that compares the point with the box gets the wrong answer.

The same rounding does real damage once a route closes round the globe. Take longitudes -1, 0.2, 120, -120 and back to -1 along the equator. The first stretch ends at 0.19999999999999996 and the second begins at 0.2, so `piece.first <= merged.back().second` is false and the two stay separate. The merged list is then -180 to 0.19999999999999996, and 0.2 to 180.

In the gap search, the initial `widestGap` across the 180th meridian is 0, and the tiny gap between those two pieces is larger than 0. So `bounds.west` becomes 0.2 and `bounds.east` becomes 0.19999999999999996, and the `widestGap <= 0` branch that should report every longitude is never taken. Printed to ordinary precision, a route round the whole world looks like a box with no width. That is the opposite of the truth.

The third fault is in the last two lines of `setLongitudes`. A route whose points are all at 180 yields the single piece -180 to -180, which leaves a gap of 360. Both edges are then -180, and the rule `if (bounds.east == -180) bounds.east = 180` turns the result into -180 to 180. A route that covers one meridian is reported as covering all of them. The rule itself is needed, because a route from the 180th meridian to 170 should have its eastern edge at 180. It just does not distinguish that route from one with no width.

I could compare gaps with a small tolerance instead of with 0. That would repair the full circle, but the eastern edge would still be off by a rounding step, and I would have to choose a threshold below which a real gap no longer counts. I could also add a stretch of no width for every point, which would make the box hold its points, yet the first two stretches in the example would then still not touch. Both treat symptoms of the same cause, which is that a known longitude is replaced by a recomputed one.

So I store the two ends. `Stretch` gets `west` and `east`, both taken from the points, and a stretch across the 180th meridian is simply one whose `west` is greater than its `east`. `AngDiff` is still needed, but only its sign matters, because it says which of the two points is the western end. Two consecutive segments share a point, so their stretches now share that end as the identical double, and the `<=` comparison in the merge is exact without any tolerance.

For that to work, the 180th meridian must have one spelling, since a file may write it as 180 or -180. `wrapLongitude` brings every longitude into the range from -180 up to but not including 180, with the same `AngNormalize` and subtraction of 360 that the loop applies to `west` today. For a longitude inside that range it changes nothing, so the edges keep the file's digits. `stretchBetween` applies it to both ends. A segment from 180 to -180 then becomes a stretch of no width, which is right, because both values name the same meridian.

Cutting at the 180th meridian becomes a comparison instead of arithmetic. If `west <= east`, the stretch is kept whole. Otherwise it becomes `west` to 180 and -180 to `east`. A single stretch is never wider than 180 degrees, so equal ends can only mean no width and never a full turn. A segment that ends exactly on the 180th meridian now also leaves a piece from -180 to -180. For 170 to 180 the pieces are -180 to -180 and 170 to 180, the widest gap is the 350 degrees between them, and the edges come out as 170 and -180. The final rule then writes the eastern edge as 180, the value it has today.

That final rule gets one more condition: it applies only when `bounds.west` is not -180 as well. After the gap search, both edges can be -180 only when the merged list is the single piece from -180 to -180, which means the whole route lies on that meridian. A full circle is not affected, because the `widestGap <= 0` branch has already set its edges to -180 and 180. The companion rule for a western edge of 180 can go, since no piece can begin at 180 once the longitudes are wrapped.

With the new code the two-point route gives -1 and 0.2 exactly. In the round-the-world route, the stretches meet at -120, -1, 0.2 and 120 and on the cut at the 180th meridian, so they merge into one piece from -180 to 180 and the box covers every longitude. A route lying on the 180th meridian gives -180 for both edges. I prefer -180 to 180 there because the western edge is already written that way, and only the wrong eastern edge moves.

I also split the merging into `mergeStretches`, so that `setLongitudes` is left with choosing the widest gap and writing the edges. The pieces can then be `Stretch` values with named ends instead of pairs with `first` and `second`. They are sorted by `west` alone, which is enough, because the merge takes the larger `east` whenever pieces begin at the same longitude. The vector no longer has to be moved into `setLongitudes`, so it is passed by const reference. The signature of `routeBounds` stays as it is, so the route info command, the fuzzer and the route tests still compile against it.

Tests should compare exactly, not within a tolerance, because a tolerance would hide the first fault. I want -1 to 0.2 to give an eastern edge equal to 0.2, the five-point circle to give -180 and 180, and a route on the 180th meridian to give -180 twice, whether its points are written as 180, as -180 or as a mix. Crossings such as 170 to -170 and segments ending at 180 should be pinned next to them, since their edges must stay put. Whether an existing route test expects the whole globe for points on the 180th meridian still has to be checked, though that is improbable, since such an expectation would contradict the smallest box.

@@ -41,11 +41,29 @@
 
 namespace {
 
-// A stretch of longitudes, eastwards from `west` by `span` (0 to 360).
+// A longitude from -180 up to but not including 180, so that the 180th
+// meridian has one value only, -180.
+double wrapLongitude(double longitude) {
+  const double wrapped = GeographicLib::Math::AngNormalize(longitude);
+  return wrapped >= 180 ? wrapped - 360 : wrapped;
+}
+
+// A stretch of longitudes, eastwards from `west` to `east`, both wrapped; one
+// across the 180th meridian has `west` greater than `east`. The ends are the
+// points' own longitudes, not sums, which would round: the stretches of two
+// segments that meet in a point share that end exactly.
 struct Stretch {
   double west;
-  double span;
+  double east;
 };
+
+// The longitudes of the segment between two points. Along a geodesic the
+// longitude runs one way, the shorter way round.
+Stretch stretchBetween(double from, double to) {
+  const double a = wrapLongitude(from);
+  const double b = wrapLongitude(to);
+  return GeographicLib::Math::AngDiff(from, to) >= 0 ? Stretch{a, b} : Stretch{b, a};
+}
 
 // The northernmost and southernmost points of a segment's geodesic that lie
 // between its ends (its vertices), into the box's latitudes.
@@ -63,45 +81,54 @@
   }
 }
 
-// The box's longitudes leave out the widest stretch of the circle that no
-// point and no segment covers; a route across the 180th meridian leaves out
-// the other side.
-void setLongitudes(std::vector<Stretch> covered, RouteBounds& bounds) {
-  // Each stretch from -180 on, one that runs past 180 cut in two.
-  std::vector<std::pair<double, double>> pieces;
+// The covered longitudes as separate pieces in order from -180 to 180; a
+// stretch across the 180th meridian is cut in two there.
+std::vector<Stretch> mergeStretches(const std::vector<Stretch>& covered) {
+  std::vector<Stretch> pieces;
   for (const Stretch& s : covered) {
-    double west = GeographicLib::Math::AngNormalize(s.west);
-    if (west >= 180) west -= 360;
-    const double east = west + s.span;
-    pieces.emplace_back(west, std::min(east, 180.0));
-    if (east > 180) pieces.emplace_back(-180, east - 360);
+    if (s.west <= s.east) {
+      pieces.push_back(s);
+    } else {
+      pieces.push_back({s.west, 180});
+      pieces.push_back({-180, s.east});
+    }
   }
-  std::sort(pieces.begin(), pieces.end());
-  std::vector<std::pair<double, double>> merged;
-  for (const auto& piece : pieces) {
-    if (!merged.empty() && piece.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, piece.second);
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Stretch& a, const Stretch& b) { return a.west < b.west; });
+  std::vector<Stretch> merged;
+  for (const Stretch& piece : pieces) {
+    if (!merged.empty() && piece.west <= merged.back().east) {
+      merged.back().east = std::max(merged.back().east, piece.east);
     } else {
       merged.push_back(piece);
     }
   }
-  bounds.west = merged.front().first;
-  bounds.east = merged.back().second;
-  double widestGap = merged.front().first + 360 - merged.back().second;
+  return merged;
+}
+
+// The box's longitudes leave out the widest stretch of the circle that no
+// point and no segment covers; a route across the 180th meridian leaves out
+// the other side.
+void setLongitudes(const std::vector<Stretch>& covered, RouteBounds& bounds) {
+  const std::vector<Stretch> merged = mergeStretches(covered);
+  bounds.west = merged.front().west;
+  bounds.east = merged.back().east;
+  double widestGap = merged.front().west + 360 - merged.back().east;
   for (std::size_t i = 1; i < merged.size(); ++i) {
-    const double gap = merged[i].first - merged[i - 1].second;
+    const double gap = merged[i].west - merged[i - 1].east;
     if (gap > widestGap) {
       widestGap = gap;
-      bounds.west = merged[i].first;
-      bounds.east = merged[i - 1].second;
+      bounds.west = merged[i].west;
+      bounds.east = merged[i - 1].east;
     }
   }
   if (widestGap <= 0) {  // every longitude
     bounds.west = -180;
     bounds.east = 180;
   }
-  if (bounds.west == 180) bounds.west = -180;
-  if (bounds.east == -180) bounds.east = 180;
+  // The 180th meridian is 180 as an eastern edge, unless the whole route lies
+  // on it: that box has no width, and both its edges are -180.
+  if (bounds.east == -180 && bounds.west != -180) bounds.east = 180;
 }
 
 }  // namespace
@@ -113,7 +140,8 @@
   std::vector<Stretch> covered;
   covered.reserve(route.points.size());
   bounds.south = bounds.north = route.points.front().latitude;
-  covered.push_back({route.points.front().longitude, 0});
+  const double start = route.points.front().longitude;
+  covered.push_back(stretchBetween(start, start));
   for (std::size_t i = 1; i < route.points.size(); ++i) {
     const RoutePoint& a = route.points[i - 1];
     const RoutePoint& b = route.points[i];
@@ -123,11 +151,9 @@
         wgs84.InverseLine(a.latitude, a.longitude, b.latitude, b.longitude,
                           GeographicLib::Geodesic::LATITUDE | GeographicLib::Geodesic::LONGITUDE);
     addVertices(line, bounds);
-    // Along a geodesic the longitude runs one way, the shorter way round.
-    const double east = GeographicLib::Math::AngDiff(a.longitude, b.longitude);
-    covered.push_back(east >= 0 ? Stretch{a.longitude, east} : Stretch{b.longitude, -east});
+    covered.push_back(stretchBetween(a.longitude, b.longitude));
   }
-  setLongitudes(std::move(covered), bounds);
+  setLongitudes(covered, bounds);
   return bounds;
 }
 
